The fake-scheduler tests cover only one IPP error answer, 0x0401 with a status message, and only InstalledCount and OpenDefault. CupsPrinters also promises that a not-found answer, sent by a scheduler without queues, means "no printer installed", and that OpenDefaultIfInstalled tells this apart from a failed query. Mixing the two up would hide a broken scheduler or report an error for an empty one. Please cover the not-found answer for InstalledCount and OpenDefaultIfInstalled, further error statuses, error answers without a status message, and OpenDefaultIfInstalled for each failure. The checks we have must stay.

FakeScheduler::Answer builds its error answer from a fixed four-byte string, "\x02\x00\x04\x01", and always adds a status-message attribute holding kMessage. The status 0x0401 and its text are therefore built into the class, and no test can ask for another status or for an answer without words. The only choice a test has is the Failure value, which selects between that answer, a closed connection and a cut-off message.

The test of the failures runs its inner loop twice: call 0 is InstalledCount and call 1 is OpenDefault. CupsPrinters has a third call that queries the system, OpenDefaultIfInstalled, and it is an override, not the default built from the other two. It promises to return no device when no printer is installed and otherwise to raise as OpenDefault does. A mistake in the override would pass unnoticed here.

The most interesting promise concerns one particular error status. By the contract of CupsPrinters, IPP_STATUS_ERROR_NOT_FOUND with the text "No destinations added." is no failure but a scheduler without queues, and it stands for "no printer installed". Any other error status of the destination list, apart from the unavailable scheduler, is an EWin32Error. The two outcomes differ only in the status number, so the same fake should be able to send both.

I considered a fourth Failure value for the empty scheduler. It would need its own branch in Answer to write an answer that differs from Refuse in one byte and a text, and each further status would need another value. Passing the status and the message to the constructor is smaller and covers them all. Refuse then means "an IPP error answer", and what it says is up to the test.

The status goes out as two bytes, the high one first, in the same way as Attribute writes its lengths. For 0x0401 this gives 0x04 and 0x01 after the version bytes, so the existing case sends exactly what it sends now. For 0x0406 it gives 0x04 and 0x06, which the present lines cannot produce at all.

For the missing status message I use a null pointer, and the attribute is then left out altogether. An attribute with a zero-length value would be a different answer, and it would blur what the case tests. SchedulerConnection::FailureText promises the name of the IPP status when there are no better words, so a 0x0401 answer without a message should give "client-error-forbidden", and 0x0507 should give "server-error-busy". libcups probably supplies these names itself when it finds no status-message.

In the table, each case gains the message that the scheduler sends. The code column does double duty: it is the ErrorCode expected and, for an error answer, also the status sent. That is right because the contract says the code is the IPP status number. For Close and Broken the constructor receives 0x0500 too, but Answer returns before it reaches the lines that use it.

Two of the further statuses deserve a word. 0x0507 is a server error where 0x0401 is a client error, so the table no longer stays within one class of status. 0x0500 is the code that the closed connection and the broken answer already produce, but here a real scheduler message comes with it. That case pins down that the scheduler's words win over the status name when the code is the same. For example, 0x0500 with "Broken by the test" must raise code 1280 with that text, not "server-error-internal-error".

I replace the numbered calls with a small table of names and function pointers. With a third call, the comparison of call with 0 would have to become a chain in both the SCOPED_TRACE and the try block. With the table, the trace takes its name from the same entry that runs the call, so the two cannot drift apart. Lambdas without captures convert to plain function pointers, so no further header is needed.

The empty scheduler gets a test of its own, because it expects values and not exceptions: InstalledCount must be 0 and OpenDefaultIfInstalled must return a null pointer. There is a trap here. A scheduler that cannot be reached is also "no printer installed", so a wrong socket path would make this test pass without any answer being read. The fake therefore counts the requests whose headers it has read, and the test checks that the count rises with each of the two calls.

The counter is written on the serving thread and read on the test's thread, so it is an atomic, like stop_. Answer increments it before it sends anything or gives up the connection. By the time a call into CupsPrinters has its answer, the request behind that answer is therefore counted. I compare with "greater than" and not with an exact number, because how many requests one look-up takes is a matter for libcups and the look-up code, not for this test.

A last test uses one CupsPrinters across three schedulers: refusing, empty, refusing again. libcups keeps its last error between calls, so a status left over from an earlier query could be taken for the present one. In this order the first refusal must raise EWin32Error, the empty scheduler must then give 0, and the second refusal must raise again. That covers a leftover in both directions.

I leave out what OpenDefault does with an empty scheduler. The contract states clearly which error belongs to queues without a default, but it is less explicit about a scheduler with no queues at all, so I would be guessing at the expected text. I also leave out 0x0502 as an answer, since that status stands for a scheduler that cannot be reached and says nothing new about a failed query.

Two comments need care. The comment at the top of the file says that each failure is the failed system query, which is no longer the whole story once the not-found answer is there, so it has to name that exception. The comment on Refuse names 0x0401 and must describe the chosen status instead. The three existing cases keep their codes and texts, and the expectations in the catch block still apply to every one of them, now for three calls each.

@@ -1,6 +1,7 @@
 // Schedulers that fail in the ways a real one can: an IPP error answer, a connection closed under
 // the request, an answer that is no IPP message. Each is the failed system query, and its text
-// says what failed.
+// says what failed. One error answer is no failure: not-found, from a scheduler without queues,
+// stands for "no printer installed".
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -25,7 +26,7 @@
 using test::TempDir;
 
 enum class Failure {
-  Refuse,  // client-error-forbidden (0x0401) with a status message
+  Refuse,  // an IPP error answer with the status and the status message of the test's choice
   Close,   // reads the request's headers and closes the connection
   Broken,  // HTTP 200 with a cut-off IPP message, then closes the connection
 };
@@ -34,7 +35,10 @@
 // destruction, and by itself after a minute.
 class FakeScheduler {
  public:
-  FakeScheduler(const std::string& socketPath, Failure failure) : failure_(failure) {
+  // status and message make the answer of Failure::Refuse, the other failures ignore them; with a
+  // null message the answer has no status-message attribute.
+  FakeScheduler(const std::string& socketPath, Failure failure, int status, const char* message)
+      : failure_(failure), status_(status), message_(message) {
     listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -52,7 +56,13 @@
   FakeScheduler(const FakeScheduler&) = delete;
   FakeScheduler& operator=(const FakeScheduler&) = delete;
 
+  // The requests whose headers have been read so far.
+  int Requests() const { return requests_; }
+
   static constexpr const char* kMessage = "Forbidden by the test";
+  // What a scheduler without queues says, with client-error-not-found.
+  static constexpr int kNotFound = 0x0406;
+  static constexpr const char* kNoQueues = "No destinations added.";
 
  private:
   void Serve() {
@@ -76,6 +86,7 @@
       if (!Read(client, data)) return false;
     const std::string headers = data.substr(0, headerEnd);
     data.erase(0, headerEnd + 4);
+    ++requests_;
     if (failure_ == Failure::Close) return false;
     size_t length = 0;
     for (const char* key : {"Content-Length: ", "content-length: "}) {
@@ -95,12 +106,14 @@
                         std::to_string(cut.size()) + "\r\n\r\n" + cut);
       return false;
     }
-    std::string ipp("\x02\x00\x04\x01", 4);  // IPP 2.0, client-error-forbidden
+    std::string ipp("\x02\x00", 2);  // IPP 2.0
+    ipp += char(status_ >> 8);
+    ipp += char(status_ & 0xFF);
     ipp += requestId;
     ipp += '\x01';
     Attribute(ipp, '\x47', "attributes-charset", "utf-8");
     Attribute(ipp, '\x48', "attributes-natural-language", "en");
-    Attribute(ipp, '\x41', "status-message", kMessage);
+    if (message_) Attribute(ipp, '\x41', "status-message", message_);
     ipp += '\x03';
     Write(client, "HTTP/1.1 200 OK\r\nContent-Type: application/ipp\r\nContent-Length: " +
                       std::to_string(ipp.size()) + "\r\n\r\n" + ipp);
@@ -143,8 +156,11 @@
   }
 
   Failure failure_;
+  int status_;
+  const char* message_;
   int listener_ = -1;
   std::atomic<bool> stop_{false};
+  std::atomic<int> requests_{0};
   std::thread thread_;
 };
 
@@ -157,31 +173,79 @@
   cupsSetServer(nullptr);
 }
 
+TEST(CupsPrintersNoQueues, NotFoundIsNoPrinterInstalled) {
+  TempDir dir;
+  const std::string socket = dir.Path() + "/cups.sock";
+  FakeScheduler scheduler(socket, Failure::Refuse, FakeScheduler::kNotFound,
+                          FakeScheduler::kNoQueues);
+  UseScheduler(dir, socket);
+  CupsPrinters cups;
+  // A scheduler out of reach is "no printer installed" too, so see that this one was asked.
+  EXPECT_EQ(cups.InstalledCount(), 0);
+  const int counted = scheduler.Requests();
+  EXPECT_GT(counted, 0);
+  EXPECT_EQ(cups.OpenDefaultIfInstalled(), nullptr);
+  EXPECT_GT(scheduler.Requests(), counted);
+}
+
+// libcups keeps its last error: each query must go by its own answer, not by the one before.
+TEST(CupsPrintersNoQueues, IsNotMixedUpWithTheFailureBefore) {
+  CupsPrinters cups;
+  for (const bool empty : {false, true, false}) {
+    SCOPED_TRACE(empty ? "no queues" : "refused");
+    TempDir dir;
+    const std::string socket = dir.Path() + "/cups.sock";
+    FakeScheduler scheduler(socket, Failure::Refuse, empty ? FakeScheduler::kNotFound : 0x0401,
+                            empty ? FakeScheduler::kNoQueues : FakeScheduler::kMessage);
+    UseScheduler(dir, socket);
+    if (empty) {
+      EXPECT_EQ(cups.InstalledCount(), 0);
+    } else {
+      EXPECT_THROW(cups.InstalledCount(), rtl::EWin32Error);
+    }
+  }
+}
+
+// The calls that query the system, with their names for the trace.
+struct Query {
+  const char* name;
+  void (*run)(CupsPrinters& cups);
+};
+const Query kQueries[] = {
+    {"InstalledCount", [](CupsPrinters& cups) { cups.InstalledCount(); }},
+    {"OpenDefault", [](CupsPrinters& cups) { cups.OpenDefault(); }},
+    {"OpenDefaultIfInstalled", [](CupsPrinters& cups) { cups.OpenDefaultIfInstalled(); }},
+};
+
 TEST(CupsPrintersFailedQuery, EachFailureIsTheFailedQueryInItsOwnWords) {
   struct Case {
     const char* name;
     Failure failure;
-    int code;
+    const char* message;  // the error answer's status message, or null for none
+    int code;             // the code raised, which is also the error answer's status
     const char* text;
   } cases[] = {
-      {"error answer", Failure::Refuse, 0x0401, FakeScheduler::kMessage},
+      {"error answer", Failure::Refuse, FakeScheduler::kMessage, 0x0401, FakeScheduler::kMessage},
+      {"busy", Failure::Refuse, "Busy by the test", 0x0507, "Busy by the test"},
+      // The code of libcups's own failures, but the scheduler's words.
+      {"internal error", Failure::Refuse, "Broken by the test", 0x0500, "Broken by the test"},
+      // Without the scheduler's words, the name of its status.
+      {"error, no words", Failure::Refuse, nullptr, 0x0401, "client-error-forbidden"},
+      {"busy, no words", Failure::Refuse, nullptr, 0x0507, "server-error-busy"},
       // The socket's own error, not libcups's "Success".
-      {"connection closed", Failure::Close, 0x0500, "Broken pipe"},
-      {"broken answer", Failure::Broken, 0x0500, "server-error-internal-error"},
+      {"connection closed", Failure::Close, nullptr, 0x0500, "Broken pipe"},
+      {"broken answer", Failure::Broken, nullptr, 0x0500, "server-error-internal-error"},
   };
   for (const Case& c : cases) {
     TempDir dir;
     const std::string socket = dir.Path() + "/cups.sock";
-    FakeScheduler scheduler(socket, c.failure);
+    FakeScheduler scheduler(socket, c.failure, c.code, c.message);
     UseScheduler(dir, socket);
     CupsPrinters cups;
-    for (int call = 0; call < 2; ++call) {
-      SCOPED_TRACE(std::string(c.name) + (call == 0 ? ", InstalledCount" : ", OpenDefault"));
+    for (const Query& query : kQueries) {
+      SCOPED_TRACE(std::string(c.name) + ", " + query.name);
       try {
-        if (call == 0)
-          cups.InstalledCount();
-        else
-          cups.OpenDefault();
+        query.run(cups);
         ADD_FAILURE() << "no error raised";
       } catch (const rtl::EWin32Error& e) {
         EXPECT_EQ(e.ErrorCode, c.code);
